A mesh built in code can be given to a MeshCollider as a bare run of vertices, three per triangle, with no index list. Today it is stored as it comes, so it names no triangles for a static collider to use. Such a mesh should collide as the triangles its vertices spell out in order, so that generated ramps and sheets need no dummy index list. Meshes with indices must behave as before.

MeshCollider::setMeshData moves the pointer it receives into data_ and calls shapeChanged(). It never looks at what the mesh contains. MeshData keeps positions and indices separately, and a static mesh collider is meant to collide with triangles, which come from the indices. If code fills only positions, data_ holds vertices but no triangles. The shape builder probably then has nothing to build from, and the setter gives no sign of that. For generated geometry whose triangles share no vertices, the missing list would only be 0, 1, 2 and so on, so the collider can supply it.

I do this in setMeshData, through a small file-local helper, withIndices. The other candidate is meshData(), where the triangles are asked for. However, it is const and returns a raw pointer, so an indexed version built there would need somewhere to live, and that means a new member in the header. In the setter, data_ already owns whatever it is given. The mesh arrives as a shared pointer to const, so I must not write indices into the caller's object; the helper copies the mesh and fills the copy. I copy the whole MeshData rather than just the positions, so that a reader of the collider's mesh still finds the normals, uvs and colours that the caller supplied.

Take a sheet of two triangles given as six positions with an empty indices vector. At present data_ points at the caller's mesh, which has zero indices and so zero triangles. With the helper, data_ points at a copy whose indices are 0 to 5, which makes two triangles. Their vertex order is the caller's, so the winding and the outward side are also the caller's. With seven positions, the integer division 7 / 3 * 3 gives 6, so the indices are again 0 to 5. The seventh position stays in the copy but belongs to no triangle. That matters for a collider on a body, which collides as the hull of its vertices: the set of vertices is the same as before.

Three inputs pass through with the same pointer as today. Null must remain null, because passing null is how the named asset comes back into use. A mesh that already has indices is neither copied nor changed, so existing callers that supply them pay nothing extra. A mesh with fewer than three positions cannot form a triangle, so I leave it alone. One consequence needs stating in the comment above the setter: for an unindexed mesh the collider keeps its own copy, so later changes to the caller's mesh do not reach it until it is passed in again.

A test should give a static MeshCollider an unindexed six-vertex sheet and check that a raycast hits it in both triangles. It should also check that meshData() returns the very same pointer for an indexed mesh, that seven positions yield six indices, and that the caller's own mesh still has none afterwards.

@@ -6,12 +6,32 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+
 #include "platform/core/AssetRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/WorldState.h"
 
 namespace busway {
+
+namespace {
+
+// A mesh without indices is read as a bare triangle list: each three positions in order make one
+// triangle, and one or two left over belong to none. Anything else comes back as it is.
+std::shared_ptr<const MeshData> withIndices(std::shared_ptr<const MeshData> data) {
+    if (!data || !data->indices.empty() || data->positions.size() < 3) return data;
+    // The caller's mesh is shared and const, so the indices go into a copy.
+    auto indexed = std::make_shared<MeshData>(*data);
+    indexed->indices.resize(data->positions.size() / 3 * 3);
+    std::iota(indexed->indices.begin(), indexed->indices.end(), std::uint32_t{0});
+    return indexed;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) {}
 
@@ -106,9 +126,10 @@
     shapeChanged();
 }
 
-// Passing null drops the code-made mesh, so the named asset counts again.
+// Passing null drops the code-made mesh, so the named asset counts again. A mesh without indices
+// is kept as an indexed copy, so later changes to the caller's own need another call.
 void MeshCollider::setMeshData(std::shared_ptr<const MeshData> data) {
-    data_ = std::move(data);
+    data_ = withIndices(std::move(data));
     shapeChanged();
 }
 
